The tests for the style boxes check colour values only with whole numbers and with texts that must be refused. The reader is documented as rounding first and refusing afterwards, yet no check would notice it truncating a fraction or rounding a half the wrong way. Width and fill style have the same kind of gap beside their limits, at 0.5, 0.6, 7.5 and 32767.5. Please cover fractional colour values, including those just outside black and white, and these four texts. Keep every text that is refused today under test. Drawing depends on these readings, so a silent shift would change charts.

The colour value checks use "255", "65280" and "16777215" as accepted texts, and a loop over five texts that must fail: "", "-1", "16777216", "abc" and "1e12". None of these has a fractional part. The header says that styleColourValue takes the strict reading rounded and fails outside 0..0xFFFFFF, so the rounding is part of its contract, but these checks do not exercise it.

The consequence is easy to see with "5.5". If styleColourValue truncated, it would return 5 and the present checks would still pass. With an expectation of 6 for that text, the same mistake fails at once. "4.5" covers the opposite mistake: rounding halves upwards gives 5, while halves to even gives 4. I want both texts, because either one alone leaves one of the two wrong rules undetected.

The limits matter more than the middle of the range, because there the order of rounding and range checking decides between a colour and a failure. "16777215.5" rounds to 16777216 and must fail, whereas a truncating reader would accept it as white. "-0.5" rounds to 0 and is a valid colour, while "-0.6" rounds to -1 and is refused. "16777214.5" stays at 16777214, which shows that a fraction close to the upper limit is not a reason to refuse the text.

The table for width, fill style and palette index already covers much of this, so there I only need the texts next to a limit. "0.4" is present, but "0.5" is the real half: it rounds to 0, so width fails while fill style and palette index give 0. "0.6" rounds to 1 and is then a legal pen width. "7.5" becomes 8, which width and palette index accept and fill style refuses, just as the existing row for "8" says. "32767.5" rounds past the widest pen, so it fails for all three.

I considered giving the existing table a fourth column for the colour value. That would touch every row, and the texts that matter for a 24-bit colour value are not the ones that matter for a pen width or a palette index. A second, smaller table keeps each set of limits readable. Its rows hold an int, since the accepted range ends at 16777215 and fits easily, and kFails can then mean a refusal as it does in the first table. The colour is cast to int inside the lambda, so readOrFail serves without any change.

The loop over the refused texts can then go, provided that its five texts move into the new table with kFails. A failed step makes readOrFail return kFails, so the check is as strict as the present EXPECT_FALSE on skipStep. I also carry over "2x", "1,5", "1e400", "nan" and a text of blanks, which the first table already refuses for the other readers. The colour value is documented as a strict reading too, so it should refuse them as well. " 255 " belongs beside them as the accepted counterpart, since surrounding blanks are probably trimmed by the same strict reading.

"32768" deserves a row of its own. The first table refuses it for width, fill style and palette index, but it is an ordinary colour value and must come back as 32768. That pins down that the pen width limit does not leak into the colour reading. Zero gets a row as well, as the lower limit without any rounding.

I put the rounding cases in a separate test, so that a failure there is not mistaken for a failure of the plain whole-number colours, which keep their direct comparisons with rgb. Each row is traced with its text in quotes, because an empty text and a text of blanks would otherwise be hard to tell apart in the output. The expectations come from the documented contract, and the program itself needs no change for them. If one of them failed, I would look at the reader first and not loosen the row.

@@ -28,8 +28,11 @@
     {"2.5", 2, 2, 2},
     {"0.4", kFails, 0, 0},  // a pen narrower than 1 pixel is refused
     {"0", kFails, 0, 0},
+    {"0.5", kFails, 0, 0},  // the half goes down to 0 (even)
+    {"0.6", 1, 1, 1},       // rounded before the width is checked
     {"1", 1, 1, 1},
     {"7", 7, 7, 7},
+    {"7.5", 8, kFails, 8},  // rounds past the last fill style
     {"8", 8, kFails, 8},  // "Type(0-8)" offers 8; the chart has fill styles 0..7
     {"15", 15, kFails, 15},
     {"15.5", 16, kFails, kFails},
@@ -42,10 +45,41 @@
     {"2x", kFails, kFails, kFails},
     {"1,5", kFails, kFails, kFails},  // the boxes keep a point as separator
     {"32767", 32767, kFails, kFails},
+    {"32767.5", kFails, kFails, kFails},  // rounds past the widest pen
     {"32768", kFails, kFails, kFails},
     {"1e9", kFails, kFails, kFails},
     {"1e400", kFails, kFails, kFails},
     {"nan", kFails, kFails, kFails},
+};
+
+// Texts as styleColourValue takes them: rounded first, then refused outside
+// 0..0xFFFFFF.
+struct ColourReading {
+    const char* text;
+    int value;  // the colour value, or kFails
+};
+
+const ColourReading kColourReadings[] = {
+    {"0", 0},
+    {" 255 ", 255},
+    {"4.4", 4},
+    {"4.5", 4},  // halves go to the even neighbour
+    {"5.5", 6},
+    {"-0.5", 0},  // rounds to 0 (even)
+    {"-0.6", kFails},
+    {"-1", kFails},
+    {"32768", 32768},  // too wide for a pen, but a colour like any other
+    {"16777214.5", 16777214},
+    {"16777215.5", kFails},  // rounds to one past white
+    {"16777216", kFails},
+    {"1e12", kFails},
+    {"1e400", kFails},
+    {"nan", kFails},
+    {"", kFails},
+    {"   ", kFails},
+    {"abc", kFails},
+    {"2x", kFails},
+    {"1,5", kFails},
 };
 
 template <class F>
@@ -83,9 +117,12 @@
     EXPECT_EQ(styleColourValue("255"), rgb(255, 0, 0));
     EXPECT_EQ(styleColourValue("65280"), rgb(0, 255, 0));
     EXPECT_EQ(styleColourValue("16777215"), rgb(255, 255, 255));
-    for (const char* bad : {"", "-1", "16777216", "abc", "1e12"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(skipStep([&] { styleColourValue(bad); }));
+}
+
+TEST(StyleReadings, ColourValueIsRoundedBeforeItsLimits) {
+    for (const ColourReading& r : kColourReadings) {
+        SCOPED_TRACE(std::string("\"") + r.text + "\"");
+        EXPECT_EQ(readOrFail([&] { return static_cast<int>(styleColourValue(r.text)); }), r.value);
     }
 }
 
